An argument with stray text after its digits is accepted as if it were a number: `--set=2x` selects set 2, `--level=5x` gives level 5 and `--port=8080x` gives port 8080. The interface documents that text that is no number counts as 0, so a typo should not pass as the value it happens to start with. Wanted: when anything but white space follows the digits, the argument counts as 0. Then `2x` means set 0, `5x` is refused as too low a level, and `8080x` stores port 0. Plain integers, white space around them and the limiting of huge numbers stay as they are.

`numberFrom` promises 0 for text that is no number, and the documentation of `parseCommandLine` says the same to its callers: text that is no number counts as 0. The present code keeps that promise only when the text has no leading digits at all. It calls `std::strtol` with a null end pointer, so it never learns where the conversion stopped. `strtol` converts the longest valid prefix and ignores the rest, which means that "5x" comes back as 5.

The consequence shows in all three numeric options, because `setFrom`, `levelFrom` and the `--port` case all go through `numberFrom`. With `--level=5x`, `numberFrom` returns 5, the check against `kMinLevel` passes, and the mistyped level is used as though it had been written correctly. With `--set=2x` the result is set 2, and with `--port=8080x` the stored port is 8080. A decimal has the same problem: "3.5" is read as 3, although the conversion is meant for integers only.

The cause sits in one place, so the remedy belongs there too. I pass the address of an `end` pointer to `strtol` and look at what is left from that position. If anything other than white space remains, `numberFrom` returns 0 before it reaches the clamp. "x" still gives 0, because without digits `strtol` sets `end` to the start of the text, and the remaining "x" is not white space. An empty argument also still gives 0: nothing remains after `end`, and the converted value is already 0.

For trailing white space I want to stay lenient. `strtol` skips white space ahead of the digits, so " 5" is 5 today, and "5 " is 5 as well because the tail is ignored. A start script that quotes a value with a trailing blank or carriage return probably exists somewhere, and it should not break over this. A small helper, `onlySpaceFrom`, therefore walks over the tail with `std::isspace`, the same classification that `strtol` uses at the front. It casts each character to `unsigned char` first, since a negative `char` would be an invalid argument to `isspace`. "5 6" is still no number, because the 6 remains after the blank.

I considered throwing a `std::string` for malformed text, as the range checks do. For a set that would arguably be friendlier, because `--set=2x` now quietly means set 0. But the documented contract reserves the exception for numbers out of range and assigns 0 to text that is no number, and "x" already behaves that way for the set. Raising an error for "2x" while "x" gives 0 would add a third rule. Returning 0 makes both texts follow the one rule that is already written down.

I also considered `std::from_chars`, which reports its stopping point directly. It accepts neither leading white space nor a plus sign, so " 5" and "+5" would change meaning, and an overflow would need its own handling. `strtol` already limits the value to the range of `long`, and the existing `std::clamp` then narrows it to `int32_t`. Keeping that pair means that well-formed input takes exactly the path it takes now.

Two examples show the difference. For `--level=5x`, the present code gets 5 from `numberFrom` and goes on with it; afterwards `numberFrom` gives 0, `level < kMinLevel` holds, and the message "parameter range error: level must be >= 3" is thrown. For "5000000000", `end` points at the terminating null character, so the value still saturates at 2147483647 and fails the set check as it does today.

There is one less obvious effect on the set. "-1x" is read as -1 today and raises "parameter range error: set must be >= 0", whereas afterwards it counts as 0 and is accepted. "9x" similarly stops being an out-of-range number. That follows from the rule, since neither text is a number, but it deserves a comment at `setFrom`. The level is the opposite case, because 0 lies below its minimum, so malformed text always fails there. I note that at `levelFrom`.

For the port there is no range check in the `--port` case, so malformed text stores 0. `portGiven` is set before the value is examined, so it stays true for `--port=8080x`, just as it does for a bare `--port`. A short comment there keeps the two facts together. The example in `numberFrom` about "x" as a set and as a level can then move to the two functions it is really about.

A test should pin "2x" as set 0, "5x" as a thrown level error, and `--port=8080x` as port 0 with `portGiven` true. Next to those I would check that "5 " and " 5" still give level 5, that "5 6" is refused as a level, and that "5000000000" still fails as a set. The last group matters most, because an overly strict check of the tail would break valid input rather than malformed input.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a CommandLineOptions: parseCommandLine drives getopt_long, and
- * takeOption stores each option it returns. Numbers pass through numberFrom, and set and level are
- * range-checked, throwing std::string outside their bounds. Help and unknown options end the
- * process inside takeOption.
+ * takeOption stores each option it returns. Numbers pass through numberFrom, which takes an
+ * argument as a whole or counts it as 0, and set and level are range-checked, throwing std::string
+ * outside their bounds. Help and unknown options end the process inside takeOption.
  */
 #include "app/command_line.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -60,16 +61,34 @@
     "   [ -h ] [ --help ] (type=FLAG)\n"
     "          Display this help and exit.\n";
 
-/** Base 10; 0 for text that is no number. Saturates, so that a huge number stays out of range on
- * every machine. */
+/** Whether text holds nothing but white space; true for empty text too. */
+bool onlySpaceFrom(const char* text) {
+  // isspace wants the value of an unsigned char; a negative char is outside its domain.
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+    ++text;
+  }
+  return *text == '\0';
+}
+
+/** Base 10; 0 for text that is no number, which includes digits with other text behind them, such
+ * as "5x" or "3.5". White space may stand on either side. Saturates, so that a huge number stays
+ * out of range on every machine. */
 int32_t numberFrom(const char* text) {
-  // For example "5000000000" clamps to 2147483647 and then fails the set check, while "x" gives 0,
-  // a valid set but too low a level.
-  const long value = std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol converts the longest prefix that is a number and leaves end behind it, or at the start
+  // of text when there are no digits. It skips white space only ahead of the number, so the white
+  // space behind it is skipped here.
+  if (!onlySpaceFrom(end)) {
+    return 0;
+  }
+  // For example "5000000000" clamps to 2147483647 and then fails the set check.
   return static_cast<int32_t>(std::clamp<long>(value, std::numeric_limits<int32_t>::min(),
                                                std::numeric_limits<int32_t>::max()));
 }
 
+/** The set that text names. Text that is no number, such as "x" or "2x", passes as set 0, because
+ * its 0 is within the bounds. */
 int32_t setFrom(const char* text) {
   const int32_t set = numberFrom(text);
   if (set < kMinSet) {
@@ -81,6 +100,8 @@
   return set;
 }
 
+/** The level that text names. Text that is no number, such as "x" or "5x", always throws, because
+ * its 0 is below kMinLevel. */
 int32_t levelFrom(const char* text) {
   const int32_t level = numberFrom(text);
   if (level < kMinLevel) {
@@ -101,6 +122,8 @@
     // keeps 0 and N stays an operand.
     case 'p':
       options.portGiven = true;
+      // No range check follows: a value that is no number, such as "8080x", stores port 0, and
+      // portGiven still tells that the option stood there.
       if (argument != nullptr) {
         options.port = numberFrom(argument);
       }
